The GraphicMaker tests reach the gradient painting only through CGraphicMaker, which always keeps the source's alpha. PaintGraphicGradient can also be called on a picture directly, and it has an opaque option that these tests do not exercise. If that option stopped working, or a direct call drifted from the algorithm's result, these tests would still pass. Please cover direct painting: plain fills and coinciding points with the option on and off, the gradient colours and alpha in both settings, agreement with CGraphicMaker on a slanted gradient, and independence from the earlier pixels when painting opaque.

The fill test and the gradient test both go through RunAlgorithmOnce<CGraphicMaker>. That route has a fixed alpha rule: a fill writes the colour's alpha, and a gradient keeps the source's. The header also declares PaintGraphicGradient, a free function that takes the picture, the style, the points, the two colours and a bool named opaque. The algorithm's result shows only one of the two alpha rules that a gradient can follow.

The contract of PaintGraphicGradient is stated in its header. The plain style and coinciding points copy the first colour whole. The gradients write blue, green and red, then make the pixel opaque when the flag is set and otherwise leave its alpha. CGraphicMaker::Run probably calls this function with the flag off, since its gradients keep the source's alpha. I cannot rely on that alone, so the expectations come from the documented contract.

The gap matters because a fault in the opaque branch is quiet. If the function ignored the flag, CGraphicMaker would still give the right answer, and so would every check that runs through it. A caller that paints a background directly would end up with whatever alpha the picture held before. That could be a half-transparent background or one that cannot be seen at all.

A small helper, PaintOver, keeps the new checks short. It copies a starting picture into the output and passes the fields of a GraphicMakerParams record to PaintGraphicGradient. Starting from a copy is important, because the function paints in place and the "leave its alpha" rule can only be judged against known earlier contents. The helper also lets the direct calls use the same records as the algorithm, so the points and colours cannot differ by accident.

In the fill test I repeat the whole-colour comparison after painting directly with the flag off and then on. The flag must make no difference there, since the header ties it to the gradients. The first colour has alpha 4000, so a fill that wrongly became opaque would show 65535 and fail the memcmp of 8 bytes. The starting pixels come from the pattern, whose alphas are 60000 or more, so a fill that wrongly kept the old alpha fails as well.

The coinciding points deserve the same treatment as the plain style. They use a gradient style but have no direction, so they are the case where an implementation could most easily apply the gradient's alpha rule to a fill. The loop in that test already covers all four styles, and the direct calls sit inside it, so every style that ends as a fill is checked with both settings.

For the gradients, the case loop already has the expected factor in c.k and the expected channels in ExpectBlend. I paint two more pictures per case, kept with the flag off and solid with it on, and give both to the same helper. Only the alpha argument differs: the source pixel's alpha for kept, and 0xFFFF for solid. This reuses the exact-quarter factors, so no tolerance is needed and the colours are held to the same standard as the algorithm's.

Take the linear case at x = 125, where the factor is 0.75. Channel 0 is 1000 * 0.25 + 61000 * 0.75, which is 46000, and channels 1 and 2 come to 31250 and 16500. On row 50 the pattern gives that pixel an alpha of 60075. Today only the algorithm's output is compared with 46000, 31250, 16500 and 60075. With the new checks, kept must hold those same four values, and solid must hold the same three colours with alpha 65535.

Quarter factors on a horizontal gradient say little about rounding. A separate test therefore uses points at 50, 50 and 80, 70 percent of a 120 x 90 picture, which are pixels (60, 45) and (96, 63). One step to the right of the first point, the linear factor is 36 / 1620, or 1 / 45. Channel 0 there is about 2333.33, so the fraction has to be cut. The direct result must equal the algorithm's picture byte for byte in all four styles, and SameImage already does that comparison.

I considered computing the slanted factors in the test and allowing a tolerance instead. That would repeat the projection and distance formulas for three styles, and the tolerance would hide a small disagreement between the two routes. Comparing the two outputs is shorter and stricter for the question at hand, which is whether both routes paint the same thing. The case loop still compares both routes with the blend formula itself, so the two cannot agree on a wrong colour at those pixels without a failure.

The last test is about what opaque means for whoever calls the function: the old contents must not matter. It paints the same gradient opaquely over the pattern and over a zeroed picture, and it requires identical results. It also checks every pixel's alpha against 0xFFFF, because two equal pictures could still share a wrong alpha. The plain style is left out, since a fill carries the colour's own alpha of 4000.

The same test then paints over the zeroed picture with the flag off. Each pixel must have the three colours of the opaque result while its alpha stays 0. A fully transparent start is a useful edge here. An implementation that skipped pixels without alpha would pass on the pattern, where the alpha is never below 60000, yet it would leave the colours black on this picture.

Two comments need care. The one beside the colours says that a gradient keeps the source's alpha, which does not hold for an opaque direct paint, so it has to name that case too. The comment at the top lists what the tests check and what the helpers do, so it should mention direct painting and PaintOver. The alphas 4000 and 5000 still serve their purpose, because neither equals 65535 nor any alpha in the pattern.

Nothing outside the tests has to change. PaintGraphicGradient is already declared in the included header, and the copying and comparing use CopyFrom and SameImage. The new pictures are freed explicitly, as the existing ones are, because ImageBuffer does not release its memory on destruction. The existing checks keep their exact expectations, and the signatures of Gradient and ExpectBlend stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks CGraphicMaker fills and gradients against the blend formula, and CSimpleShadowMaker
- * shadows against a mask built and blurred in the test. Gradient supplies records with points in
- * percent of the picture, and ExpectBlend turns a gradient factor into expected channels. Subject
+ * Checks CGraphicMaker fills and gradients against the blend formula, PaintGraphicGradient called
+ * directly with and without its opaque option, and CSimpleShadowMaker shadows against a mask built
+ * and blurred in the test. Gradient supplies records with points in percent of the picture,
+ * PaintOver paints one directly, and ExpectBlend turns a gradient factor into expected channels. Subject
  * draws the rectangle whose alpha casts the shadow; its position and size fix the expected shadow
  * origin and dimensions.
  */
@@ -21,7 +22,7 @@
   p.style = style;
   p.x1 = x1, p.y1 = y1, p.x2 = x2, p.y2 = y2;
   // The alphas 4000 and 5000 tell a fill, which writes the colour's alpha, from a gradient, which
-  // keeps the source's.
+  // keeps the source's or, painted directly with the opaque option, writes 65535.
   const uint16_t c1[4] = {1000, 2000, 3000, 4000}, c2[4] = {61000, 41000, 21000, 5000};
   std::memcpy(p.color1, c1, 8);
   std::memcpy(p.color2, c2, 8);
@@ -35,6 +36,12 @@
   for (int c = 0; c < 3; ++c)
     EXPECT_EQ(px[c], (uint16_t)std::trunc(p.color1[c] * (1 - k) + p.color2[c] * k)) << where << " channel " << c;
   EXPECT_EQ(px[3], alpha) << where;
+}
+
+// Paints the record's graphic directly, without CGraphicMaker, over a copy of |start|.
+void PaintOver(const GraphicMakerParams& p, const ImageBGRA16& start, ImageBGRA16& out, bool opaque) {
+  out.CopyFrom(&start);
+  PaintGraphicGradient(&out, p.style, p.x1, p.y1, p.x2, p.y2, p.color1, p.color2, opaque);
 }
 
 TEST(GraphicMaker, PlainAndCoincidingPointsFillWithTheFirstColour) {
@@ -49,6 +56,14 @@
     ASSERT_EQ(dst.width, 30);
     for (uint32_t i = 0; i < dst.pixelCount; ++i)
       ASSERT_EQ(std::memcmp(dst.Pixels() + 4 * i, p.color1, 8), 0) << "style " << style << " pixel " << i;
+    // Painted directly, a fill still writes the colour's own alpha: the opaque option is for the
+    // gradients.
+    for (bool opaque : {false, true}) {
+      PaintOver(p, src, dst, opaque);
+      for (uint32_t i = 0; i < dst.pixelCount; ++i)
+        ASSERT_EQ(std::memcmp(dst.Pixels() + 4 * i, p.color1, 8), 0)
+            << "painted style " << style << " opaque " << opaque << " pixel " << i;
+    }
   }
   src.Free();
   dst.Free();
@@ -76,13 +91,21 @@
     const GraphicMakerParams p = Gradient(c.style, 25, 50, 75, 50);
     ASSERT_EQ(RunAlgorithmOnce<CGraphicMaker>(p, src, dst), 1);
     const std::string where = "style " + std::to_string(c.style) + " x " + std::to_string(c.x);
+    // Painted directly, the colours are the same and the option decides the alpha.
+    ImageBGRA16 kept, solid;
+    PaintOver(p, src, kept, false);
+    PaintOver(p, src, solid, true);
     // The linear gradients run along the rows; the radial one is checked on the points' row.
     for (int32_t y : {0, 50, 99}) {
       // Off that row the vertical distance counts too: (50, 0) is 50 pixels from the centre, not
       // 0.
       if (c.style == GRAPHIC_RADIAL && y != 50) continue;
       ExpectBlend(dst.Pixel(c.x, y), p, c.k, src.Pixel(c.x, y)[3], where.c_str());
-    }
+      ExpectBlend(kept.Pixel(c.x, y), p, c.k, src.Pixel(c.x, y)[3], (where + " painted").c_str());
+      ExpectBlend(solid.Pixel(c.x, y), p, c.k, 0xFFFF, (where + " painted opaque").c_str());
+    }
+    kept.Free();
+    solid.Free();
   }
   src.Free();
   dst.Free();
@@ -104,6 +127,50 @@
     }
   src.Free();
   dst.Free();
+}
+
+TEST(GraphicMaker, PaintingDirectlyMatchesTheAlgorithm) {
+  ImageBGRA16 src, dst, painted;
+  FillPattern(src, 120, 90);
+  for (int32_t style : {GRAPHIC_PLAIN, GRAPHIC_LINEAR, GRAPHIC_RADIAL, GRAPHIC_MIRRORED}) {
+    // From (60, 45) to (96, 63): on a slant most blends have a fraction to cut, and both ways must
+    // cut it alike.
+    const GraphicMakerParams p = Gradient(style, 50, 50, 80, 70);
+    ASSERT_EQ(RunAlgorithmOnce<CGraphicMaker>(p, src, dst), 1);
+    PaintOver(p, src, painted, false);
+    EXPECT_TRUE(SameImage(painted, dst)) << "style " << style;
+  }
+  src.Free();
+  dst.Free();
+  painted.Free();
+}
+
+TEST(GraphicMaker, OpaquePaintingIgnoresTheEarlierPixels) {
+  ImageBGRA16 pattern, blank, overPattern, overBlank;
+  FillPattern(pattern, 120, 90);
+  blank.Create(120, 90);
+  std::memset(blank.data, 0, blank.byteSize);
+  for (int32_t style : {GRAPHIC_LINEAR, GRAPHIC_RADIAL, GRAPHIC_MIRRORED}) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    const GraphicMakerParams p = Gradient(style, 50, 50, 80, 70);
+    PaintOver(p, pattern, overPattern, true);
+    PaintOver(p, blank, overBlank, true);
+    EXPECT_TRUE(SameImage(overPattern, overBlank));
+    // Equal pictures could still share a wrong alpha.
+    for (uint32_t i = 0; i < overPattern.pixelCount; ++i)
+      ASSERT_EQ(overPattern.Pixels()[4 * i + 3], 0xFFFF) << "pixel " << i;
+    // Without the option a transparent pixel gets the same colours and stays transparent.
+    PaintOver(p, blank, overBlank, false);
+    for (uint32_t i = 0; i < overBlank.pixelCount; ++i) {
+      const uint16_t* px = overBlank.Pixels() + 4 * i;
+      ASSERT_EQ(std::memcmp(px, overPattern.Pixels() + 4 * i, 6), 0) << "pixel " << i;
+      ASSERT_EQ(px[3], 0) << "pixel " << i;
+    }
+  }
+  pattern.Free();
+  blank.Free();
+  overPattern.Free();
+  overBlank.Free();
 }
 
 // 50000 pixels wide: squared distances pass 32 bits.
